The help for `set` says that VALUE may be a hexadecimal number starting with `$`, but it does not warn that a shell replaces an unquoted `$`. Someone who follows it and types `leadership=$10` in bash normally sends `leadership=0`. Since 0 is in the allowed range, the save gets the wrong number without any complaint.

The help should say that such an assignment needs single quotes and what happens without them. It should also show examples that can be typed as they stand, using a field name that `set` accepts. The rest of the help should keep its wording.

The text under `set` describes VALUE as a decimal number or a hexadecimal one beginning with `$` and similar prefixes, from -128 to 255. That is a description of what the program reads, but the user types into a shell, and the shell sees the word first. In bash and other POSIX shells an unquoted `$` starts a parameter expansion, so the one hexadecimal prefix that the help names is also the one that does not survive being typed as shown.

The worst case is a hexadecimal number that starts with a digit other than 0. For `leadership=$10` the shell reads `$1` followed by a literal 0. In an interactive shell `$1` is normally unset, so `set` receives `leadership=0`. The user means 16, but 0 is a valid number inside the stated range, and nothing tells `set` that it is not what was meant. With `leadership=$1F` only `F` is left after the equals sign, and with `leadership=$FF` nothing is left unless a variable named FF exists. Those two are probably refused as bad values, with a message that does not point to the shell.

The program cannot repair this, because the `$` is already gone when the arguments arrive. Refusing 0 would be wrong, since it is a legitimate value. Removing `$` from the help would hide a spelling that `set` accepts and would leave people who already know it with the same trap. The fault is therefore in what the help tells people to type, and the help is where I fix it.

I put the warning directly after the sentences about VALUE, where a reader meets the `$` for the first time. It says that the shell replaces what starts with `$`, that the whole assignment goes in single quotes as in `'FIELD=$10'`, and that without them `$10` arrives as 0 and may be written without an error. I name single quotes explicitly because double quotes do not stop the expansion. The existing text already promises that the full-width ＄ is read like the half-width one, and a shell gives that character no special meaning, so the warning mentions it as a spelling that needs no quotes.

A rule is easier to follow with something to copy, so I also add a short VALUE section after the FIELD list. It writes the number 16 in three ways: as plain decimal, as `$10` inside single quotes, and as ＄10 without quotes. I choose 16 because its hexadecimal form is exactly the case that goes wrong silently. I leave the unquoted `$10` out of the examples, since anything in such a list is likely to be copied, and the warning under `set` already explains it.

The field in the examples comes from the first entry of `SheetFields`, through its `Key`. A literal name in the text could drift away from the table, whereas the FIELD list just above prints the same keys. `Key` is the ASCII name meant for scripts, so it is also easier to type than a caption. `TextTable` does the alignment, which matters here because the ＄ row mixes full-width and half-width characters. As in the FIELD list, the two leading blanks have to be part of the first column.

With the present text, a reader who wants 16 in hexadecimal finds only the `$` prefix, types `leadership=$10`, and the command gets `leadership=0`. With the new text, the same reader finds `'leadership=$10'` in the examples, assuming `leadership` is the first key. The shell strips the quotes, the command gets `leadership=$10`, and the value is 16. The decimal row `leadership=16` reaches the command unchanged in both situations.

The exit code section follows the new examples, so the single output statement that used to run from the alternative spellings into it becomes two, with the blank line between the sections kept. Two comments need attention as well. The one at the top says that the fixed text is broken in two places, which becomes three. The one above `PrintHelp` lists what is maintained by hand, and the advice about `$` belongs there too. `PrintHelp` keeps its signature, so its caller in `cli/runcli.cpp` needs no change.

A test should call `PrintHelp` on a string stream and check that the output contains the first field's key in the form `'KEY=$10'`, with the quotes, and also the decimal and full-width forms. It is also worth passing `KEY=16`, `KEY=$10` and `KEY=＄10` as arguments to `set` and checking that each stores 16, so that the examples stay true if value parsing changes. The shell's own part needs no test, because its expansion rules are standard.

@@ -1,8 +1,8 @@
 /*
- * Writes the usage text and the version line. The help is fixed text, broken in two places by
- * lists built from CharacterCaptions and SheetFields, the same tables that ParseCharacter and
- * FindField compare with, so a name shown there is one the commands accept. VELSTORA_VERSION must
- * be defined by the build, or compilation stops.
+ * Writes the usage text and the version line. The help is fixed text, broken in three places: two
+ * lists built from CharacterCaptions and SheetFields, and examples of VALUE whose field comes from
+ * SheetFields too. ParseCharacter and FindField compare with the same tables, so a name shown there
+ * is one the commands accept. VELSTORA_VERSION must be defined by the build, or compilation stops.
  */
 #include <string>
 
@@ -16,8 +16,28 @@
 
 namespace velstora::cli {
 
+namespace {
+
+// The number 16 in the spellings that set reads, each as it has to be typed in a shell. 16 is
+// chosen for its hexadecimal form: without the quotes a shell turns $10 into 0, which set cannot
+// tell from a 0 that was meant. That wrong form is not among the examples, lest it be copied.
+void PrintValueExamples(std::ostream& out) {
+  // The two leading blanks indent the table, as in the list of fields.
+  const std::string field = SheetFields.front().Key;
+  TextTable examples({{"  入力", Align::Left}, {"説明", Align::Left}});
+  examples.AddRow({"  " + field + "=16", "10 進数"});
+  examples.AddRow({"  '" + field + "=$10'", "16 進数 ($ は単一引用符で囲む)"});
+  examples.AddRow({"  " + field + "=＄10", "16 進数 (全角の ＄ は囲まなくてよい)"});
+  out << "\nVALUE: 値 16 の書き方の例 (シェルにこのとおり入力します):\n";
+  examples.Print(out);
+}
+
+}  // namespace
+
 // The slot and value ranges and the exit codes are typed out in the text, so a change to
-// ParseSlot, ParseValue or the Exit constants has to be repeated here by hand.
+// ParseSlot, ParseValue or the Exit constants has to be repeated here by hand. The advice on $
+// under set is typed out too: it describes a POSIX shell, which reads an unquoted $10 as the
+// parameter $1, normally unset, followed by a 0.
 void PrintHelp(std::ostream& out) {
   out << "velstora-cli: セーブデータ KOUKAI2.DAT を表示し、書き換えます。\n"
          "\n"
@@ -30,6 +50,10 @@
          "      付けると、バックアップを作らずに書き込みます。履歴には写せれば写します)。\n"
          "      VALUE は 10 進数か、$ などで始まる 16 進数で、-128 から 255 まで。\n"
          "      全角の数字、符号、＄、英字も半角と同じに読みます。\n"
+         "      シェルは $ で始まる部分を変数と見て置き換えるので、$ を使うときは\n"
+         "      'FIELD=$10' のように単一引用符で囲んで下さい。囲まないと $10 は 0 に\n"
+         "      なって届き、誤りにならずに 0 を書き込むことがあります。全角の ＄ は\n"
+         "      囲まなくても使えます。書き方の例は下の VALUE にあります。\n"
          "  velstora-cli diff OLD NEW [--json]\n"
          "      二つのセーブデータの異なる属性を一覧にします。\n"
          "      属性以外で異なるバイトの数 (大きさの差を含む) も示します。\n"
@@ -65,8 +89,9 @@
   fields.Print(out);
   // These spellings come from OtherSpellings in cli/lookup.cpp, not from SheetFields, so the loop
   // above cannot list them.
-  out << "  (航海ﾚﾍﾞﾙ と 戦術ﾚﾍﾞﾙ は 航海レベル、戦術レベル とも書けます)\n"
-         "\n"
+  out << "  (航海ﾚﾍﾞﾙ と 戦術ﾚﾍﾞﾙ は 航海レベル、戦術レベル とも書けます)\n";
+  PrintValueExamples(out);
+  out << "\n"
          "終了コード:\n"
          "  0  成功 (diff: 異なる属性なし)\n"
          "  1  diff: 異なる属性あり\n"
